In the code that fills an operation from its table row, every numeric cell travels as three loose pieces: the value, its place and its field name. They are repeated by hand at the text check, the negative check and each conversion, and the column is paired with the name separately again. Nothing stops a cell from being reported under another field's name, and the arithmetic is hard to see. Make each numeric cell carry its own identity so that this repetition goes away. Stored values, refusals, their texts and the order in which they occur must stay exactly as they are.

The numeric part of fillOperation works on six cells: the task number, the setup time, the cycle time, the setup quantity, the batch size and the batch type. Each one is read with an OperationColumn constant, passed to requireNumber with `where` and a field constant, and read again with leadingNumber. Most are then converted with the cell, the place and the field name spelled out once more.

The weakness is that the compiler cannot tell a right combination from a wrong one. `whole(setupQty, setupQtyCell, where, SetupQtyField)` and the same call with `cycleCell` or `BatchField` both compile, because every cell is a QVariant and every field is a `const char*`. The stored number would still be correct, and only the refusal would name the wrong field. The planner would then go and mend a cell that has nothing wrong with it.

The cause is that the cell's identity exists only as a convention between variable names. The column is chosen in one group of lines, the field name in a second group, and both are restated at each conversion. I want that association made once, at the point where the cell is read, so that later code can ask the cell for a whole number without saying again which cell it is.

Two small types are enough. NumberField joins a column of OperationTable to the name the messages use, so the six constants hold both. NumberCell reads a field from a row, keeps the value with its place, name and row number, and offers the operations that fillOperation needs: `number`, `notNegative`, `whole` and `timesQuantity`. The free functions `whole` and `timesQuantity` become members, since most of their parameters were that identity.

A lighter option is a lambda that captures `where` and takes a cell and a field. It would shorten the calls, but each call would still pair a cell with a name by hand, which is the actual problem. A table of fields processed in a loop goes too far the other way, because each cell has its own rule: setup time may be negative, batch type is only rounded, and cycle time is multiplied by the quantity. Named objects keep those rules readable in sequence.

The order of refusals needs the most care. Today a blank task number is refused first, and then the cells are checked for non-number text in the order task number, setup time, cycle time, setup quantity, batch size, batch type. Only after that is anything converted. Since the NumberCell constructor calls requireNumber, declaring the six objects in that same order, after the blank check, gives the same sequence.

Take a row whose CycleTime is -3 and whose BatchType is the text "abc". Under the present lines the requireNumber call for the batch type throws before the test for a negative cycle time is reached, so BatchType is the field named. Under the new lines the batch type object is constructed before `notNegative` is called on the cycle cell, so BatchType is still named. If the check were put off until the first use of each cell, this row would report CycleTime instead, which is why the check belongs in the constructor.

The two negative checks move up to where the numbers are read. Cycle time is still tested before setup quantity, and both tests still come before the first conversion to seconds. The reads that used to stand ahead of them, leadingNumber and roundHalfEven, return plain numbers and refuse nothing, so the move cannot be noticed. A row with CycleTime -3 and QtyForSetup -1 is refused for CycleTime with "is negative" both before and after.

`timesQuantity` has to remain distinct from `whole`. When a cycle time fits by itself but not once it is multiplied, it throws QuantityRefusal, which carries the operation name, the field and the cell, instead of a refusal of the cell. With a cycle of 2, 60 seconds per unit and a QtyUnits of 20000000, `whole` accepts 120, while the run time of 2400000000 is beyond a 32-bit Long. Both versions throw QuantityRefusal with the field CycleTime for that row.

The operation name in that refusal comes from the task number cell and the 1-based row. NumberCell knows its row, but the cycle cell does not know the task number, so `timesQuantity` keeps the task number as a parameter. I prefer that to storing the name in every object, because operationName builds a string, and it should be built only when something is refused.

Lifetimes deserve a look. CellPlace keeps a pointer to the task number cell, so `taskNumCell` stays a local variable declared before `where`, and the number objects come after both. Each NumberCell owns its QVariant and holds only a reference to the place, and none of them leaves the function. The task number is read from the table twice, once for the place and once for its number object. That is one extra cell read per operation, which I accept in return for a single way of constructing these objects.

The integer types can become simpler too. longCell already returns a 32-bit value, and `timesQuantity` unwraps the 32-bit result of toLong, yet both free functions widen to 64 bits. The setup units and the batch size are then cast back when they are stored. If the members return `std::int32_t`, those two casts can go. The 64-bit SetupTime, CycleTime and RunTime fields still receive the same values by ordinary widening, and `std::max<std::int64_t>` still clamps the setup and run times.

The arithmetic expressions stay as they are, including the order of their factors, so that no floating-point rounding moves. With a UnitSize of 10, a QtyForSetup of 25, a cycle of 2 and 60 seconds per unit, the setup units are 25 divided by 10, rounded half to even to 2, and the cycle time is 1200 seconds unless the batch type is 2, where it stays 120. The present lines and the new ones both give these results.

SameResource stays a plain name, because it is a yes/no cell and never goes through the number check. Nothing changes for callers either: the job build passes its place, row index, lookup and labels to FillJobRoutingRecords as before. The new types live beside the existing helpers and need no additional include.

Tests should fix the refusals more than the sums. Useful cases are a row with two faulty cells, to pin which one is named, a negative value in CycleTime and in QtyForSetup, a text in each numeric column with its field name checked, and a quantity that overflows only after multiplication. One row with a unit size above 1, run once with batch type 2 and once without, covers the scaling. All of these should hold both before and after the change, which is the point of it.

@@ -17,32 +17,62 @@
 
 namespace {
 
-// Whole seconds or units of a time or quantity: rounded half to even, within the range of
-// a Long, else refused naming the cell.
-std::int64_t whole(double v, const QVariant& cell, const CellPlace& where, const char* field)
-{
-    return longCell(v, cell, where, field);
-}
-
-// A time the work order's quantity multiplies: when it does not fit, the quantity is
-// refused, not the cell (which fitted on its own).
-std::int64_t timesQuantity(double v, const QVariant& cell, const QVariant& taskNum, int row,
-                           const char* field)
-{
-    const std::optional<std::int32_t> n = toLong(v);
-    // row + 1 makes the operation row 1-based, as the messages count rows.
-    if (!n)
-        throw QuantityRefusal{operationName(taskNum, row + 1), field, cell};
-    return *n;
-}
-
-// The fields of TASKS as the messages name them.
-constexpr const char* TaskNumField = "Task_Num";
-constexpr const char* SetupField = "SetupTime";
-constexpr const char* CycleField = "CycleTime";
-constexpr const char* SetupQtyField = "QtyForSetup";
-constexpr const char* BatchField = "BatchSize";
-constexpr const char* BatchTypeField = "BatchType";
+// A numeric field of an operation: its column in OperationTable and its name in the messages.
+struct NumberField
+{
+    int column;
+    const char* name;
+};
+
+// One numeric cell of an operation row, kept with the place and the field name that a refusal
+// gives. The place must outlive it.
+class NumberCell
+{
+public:
+    // A text that is no number is named as the load and the writers name it.
+    NumberCell(const GridTable& t, int row, const NumberField& field, const CellPlace& where)
+        : cell_(t.value(row, field.column)), where_(where), field_(field.name), row_(row)
+    {
+        requireNumber(cell_, where_, field_);
+    }
+
+    double number() const { return leadingNumber(cell_); }
+    // The number, refused when it is below 0.
+    double notNegative() const
+    {
+        const double v = number();
+        if (v < 0)
+            refuseCell(where_, field_, cell_, QStringLiteral("is negative"));
+        return v;
+    }
+    // Whole seconds or units of a time or quantity: rounded half to even, within the range of
+    // a Long, else refused naming the cell.
+    std::int32_t whole(double v) const { return longCell(v, cell_, where_, field_); }
+    // A time the work order's quantity multiplies: when it does not fit, the quantity is
+    // refused, not the cell (which fitted on its own).
+    std::int32_t timesQuantity(double v, const QVariant& taskNum) const
+    {
+        const std::optional<std::int32_t> n = toLong(v);
+        // row_ + 1 makes the operation row 1-based, as the messages count rows.
+        if (!n)
+            throw QuantityRefusal{operationName(taskNum, row_ + 1), field_, cell_};
+        return *n;
+    }
+
+private:
+    QVariant cell_;
+    const CellPlace& where_;
+    const char* field_;
+    int row_;
+};
+
+// The fields of TASKS as the messages name them, the numeric ones with their column.
+constexpr NumberField TaskNumField{OperationColumn::TaskNum, "Task_Num"};
+constexpr NumberField SetupField{OperationColumn::SetupTime, "SetupTime"};
+constexpr NumberField CycleField{OperationColumn::CycleTime, "CycleTime"};
+constexpr NumberField SetupQtyField{OperationColumn::QtyForSetup, "QtyForSetup"};
+constexpr NumberField BatchField{OperationColumn::BatchSize, "BatchSize"};
+constexpr NumberField BatchTypeField{OperationColumn::BatchType, "BatchType"};
 constexpr const char* SameResourceField = "SameResource";
 
 // One operation from table row `row`; a cell that does not convert, or an input that is
@@ -58,23 +88,18 @@
     // Marks operation k as present; CompactJobOperations moves this mark along with its operation.
     jr.OpList[k] = 1;
 
-    const QVariant& taskNumCell = t.value(row, OperationColumn::TaskNum);
+    const QVariant& taskNumCell = t.value(row, TaskNumField.column);
     const CellPlace where = workOrder.operation(taskNumCell, row + 1);
     if (isNullCell(taskNumCell))
-        refuseCell(where, TaskNumField, taskNumCell);
-    const QVariant& setupCell = t.value(row, OperationColumn::SetupTime);
-    const QVariant& cycleCell = t.value(row, OperationColumn::CycleTime);
-    const QVariant& setupQtyCell = t.value(row, OperationColumn::QtyForSetup);
-    const QVariant& batchCell = t.value(row, OperationColumn::BatchSize);
-    const QVariant& batchTypeCell = t.value(row, OperationColumn::BatchType);
-    // A text that is no number is named as the load and the writers name it.
-    requireNumber(taskNumCell, where, TaskNumField);
-    requireNumber(setupCell, where, SetupField);
-    requireNumber(cycleCell, where, CycleField);
-    requireNumber(setupQtyCell, where, SetupQtyField);
-    requireNumber(batchCell, where, BatchField);
-    requireNumber(batchTypeCell, where, BatchTypeField);
-    op.TaskNum = longCell(leadingNumber(taskNumCell), taskNumCell, where, TaskNumField);
+        refuseCell(where, TaskNumField.name, taskNumCell);
+    // Constructing the cells checks their texts, in this order, before any is converted.
+    const NumberCell taskNum(t, row, TaskNumField, where);
+    const NumberCell setupCell(t, row, SetupField, where);
+    const NumberCell cycleCell(t, row, CycleField, where);
+    const NumberCell setupQtyCell(t, row, SetupQtyField, where);
+    const NumberCell batchCell(t, row, BatchField, where);
+    const NumberCell batchTypeCell(t, row, BatchTypeField, where);
+    op.TaskNum = taskNum.whole(taskNum.number());
     const QVariant& descCell = t.value(row, OperationColumn::TaskDesc);
     if (!isNullCell(descCell))
         op.TaskDescription = cellText(descCell);
@@ -83,39 +108,34 @@
     op.OpLabel = labels ? labels->label(op.TaskNum, op.TaskDescription)
                         : OperationLabel(op.TaskNum, op.TaskDescription);
 
-    const double setup = leadingNumber(setupCell);
-    const double cycle = leadingNumber(cycleCell);
-    const double setupQty = leadingNumber(setupQtyCell);
-    const double batchSize = leadingNumber(batchCell);
+    const double setup = setupCell.number();
+    // Negative cycle times and setup quantities have no meaning to the engine.
+    const double cycle = cycleCell.notNegative();
+    const double setupQty = setupQtyCell.notNegative();
+    const double batchSize = batchCell.number();
     // BatchType is rounded half to even before the range test below: 1.5 and 2.5 both become 2.
-    const double batchType = roundHalfEven(leadingNumber(batchTypeCell));
-    // Negative cycle times and setup quantities have no meaning to the engine.
-    if (cycle < 0)
-        refuseCell(where, CycleField, cycleCell, QStringLiteral("is negative"));
-    if (setupQty < 0)
-        refuseCell(where, SetupQtyField, setupQtyCell, QStringLiteral("is negative"));
+    const double batchType = roundHalfEven(batchTypeCell.number());
 
     // A negative setup time is not refused here; it is clamped to 0 when stored.
-    const std::int64_t setupTime = whole(setup * unitSeconds, setupCell, where, SetupField);
-    std::int64_t cycleTime = whole(cycle * unitSeconds, cycleCell, where, CycleField);
-    std::int64_t setupUnits = whole(setupQty, setupQtyCell, where, SetupQtyField);
+    const std::int32_t setupTime = setupCell.whole(setup * unitSeconds);
+    std::int32_t cycleTime = cycleCell.whole(cycle * unitSeconds);
+    std::int32_t setupUnits = setupQtyCell.whole(setupQty);
     // Example: UnitSize 10, QtyForSetup 25, cycle 2 and 60 s per unit. setupUnits becomes 25/10 =
     // 2.5, which rounds to 2. The cycle time becomes 10 × 2 × 60 = 1200 s, unless BatchType is 2,
     // where it stays 120 s.
     if (unitSize > 1) {
-        setupUnits = whole(double(setupUnits) / unitSize, setupQtyCell, where, SetupQtyField);
+        setupUnits = setupQtyCell.whole(double(setupUnits) / unitSize);
         if (batchType != 2)
-            cycleTime =
-                timesQuantity(unitSize * cycle * unitSeconds, cycleCell, taskNumCell, row, CycleField);
+            cycleTime = cycleCell.timesQuantity(unitSize * cycle * unitSeconds, taskNumCell);
     }
     // The run time uses the unscaled cycle times QtyUnits: cycle 2, 60 s per unit and QtyUnits 5
     // give 600 s.
-    const std::int64_t runTime =
-        timesQuantity(cycle * unitSeconds * double(jr.QtyUnits), cycleCell, taskNumCell, row, CycleField);
+    const std::int32_t runTime =
+        cycleCell.timesQuantity(cycle * unitSeconds * double(jr.QtyUnits), taskNumCell);
     op.SetupTime = std::max<std::int64_t>(0, setupTime);
     op.CycleTime = cycleTime;
     op.RunTime = std::max<std::int64_t>(0, runTime);
-    op.SetupQtyUnits = std::int32_t(setupUnits);
+    op.SetupQtyUnits = setupUnits;
     op.QtyForSetup = float(setupQty);
 
     // With no date or an unreadable one, the earliest start stays at 1 s. A date at or before
@@ -138,10 +158,10 @@
 
     // Example: BatchSize 50 with UnitSize 10 gives 5, while BatchSize 1 stays 1. A size of 0 or
     // below becomes 1, and a size of 1 forces BatchType 0.
-    std::int64_t b = whole(batchSize, batchCell, where, BatchField);
+    std::int32_t b = batchCell.whole(batchSize);
     if (unitSize > 1 && b > 1)
-        b = whole(batchSize / unitSize, batchCell, where, BatchField);
-    op.BatchSize = b > 0 ? std::int32_t(b) : 1;
+        b = batchCell.whole(batchSize / unitSize);
+    op.BatchSize = b > 0 ? b : 1;
     op.BatchType = batchType < 0 || batchType > 2 ? 0 : std::uint8_t(batchType);
     if (op.BatchSize == 1)
         op.BatchType = 0;
